The rule that a half rounds away from zero is written out twice here. The number texts and RoundedNumber apply it to the digits of a double, and the DecText texts for SQL apply it to typed digits with a separate carry loop. A figure is shown through one and stored through the other, so a correction to only one of them would make the stored and shown figures disagree.

Make both follow a single rounding of decimal digits and a single way of writing them with fixed decimals. Each result must stay exactly as it is today.

Two pieces of code do the same arithmetic on decimal digits. In `decText`, the integer and decimal digits of a text are joined, the first dropped decimal decides whether to carry, and a loop over a `QString` turns nines into zeros until a digit can be raised. In `roundedDigits`, the 15 significant digits of a double sit in a `char` array, and a second loop does the same with an index, a `memmove` and several counters adjusted by hand. Both mean to round a half away from zero.

This matters because the two paths feed each other. I know that the budget tables pass the output of `PlainNumberText` into `DecText5x19` and `DecText10x19`, so a figure is first rounded as a number and then read and written again as a text. If someone corrected one loop and forgot the other, the stored figure and the shown figure could differ in the last place, and nothing in the code would point to the cause.

The writing of the result is duplicated as well. `decText` takes the left part of the digits, strips leading zeros, puts a "0" where nothing is left, and adds the comma and the decimals. `fixedText` walks the places from the highest whole digit down to the last decimal and fills missing places with zero through `at`. The output format is the same apart from the sign and the thousands points.

The cause is the shape of `RoundedDigits`. Its array has 17 characters, which suits 15 digits plus a carry, but a typed text can have more digits than that. Its rounding is also buried inside the conversion from a double, so `decText` has no way to call it. I therefore want a digit type without a fixed length and a rounding step that does not care where the digits came from.

I keep the idea of the existing struct, because digits plus a position for the decimal mark is the right representation. I rename it `DecimalDigits`, since it now also holds a number before it is rounded, and I store the digits in a `std::string`. The separate `count` and `zero` fields become functions computed from the string, so they can no longer fall out of step with it.

`roundTo` then holds the only carry. It computes how many digits to keep as `whole + decimals` and returns at once if the number has no more digits than that. Otherwise it looks at the first dropped digit, shortens the string and carries if that digit is 5 or more. When all the kept digits are nines, or none is kept, a "1" goes in front and `whole` grows by one.

The boundary cases need care. For 0.006 with 2 decimals, `whole` is -2 and zero digits are kept, yet the first dropped digit is 6, so the result must be 0.01. In `roundTo` the empty string receives the "1" and `whole` becomes -1, which puts that digit in the second decimal. For 0.0006 the number of digits to keep is -1, so there is no rounding digit to inspect; the digits are cleared and the text is "0,00", as it is now.

I could have converted the typed text to a double and passed it to `fixedText`, which would be shorter. That would change results, because `roundedDigits` takes only 15 significant digits from a double, while `decText` rounds every digit that it is given. `DecText10x19` has ten decimals, so a text with six or more significant whole digits can already exceed 15. Working on the typed digits directly keeps them exact.

Leading zeros are one difference between the two sources. A nonzero double in scientific form always starts with a nonzero digit, but a typed "007,5" does not. I let the writer skip zeros above the units place. For a double this changes nothing, and for a typed text it replaces the loop that removes zeros from `integerPart`. The text "007,5" with 2 decimals gives "7,50" before and after.

Two examples show that the carry agrees. For "0,995" with 2 decimals, the present loop turns "099" into "100" and writes "1,00"; the new code starts from "0995" with one whole digit, keeps three, carries to "100" and also writes "1,00". For -11.305 with 2 decimals, the digits start 11305, four are kept, the 5 raises 1130 to 1131, and the text is "-11,31" under both versions.

The sign rule stays with the writer: a minus appears only if the number is negative and some kept digit is not 0. The digits that come from `decText` never set `negative`, so its texts remain unsigned. The width cut to `w2` and the replacement of the comma by a point stay in `decText`, because they concern the SQL text and not the number.

`RoundedNumber` needs only a small adjustment. It still builds a short text of the form digits, "e" and exponent, and reads it back with `std::from_chars`. The digits now come from the string through `std::copy`, and a double still supplies at most 15 of them, so the 40-character buffer is ample. With `memcpy` and `memmove` gone, `<cstring>` has no remaining purpose.

`decText` stands before the digit code, so it needs a declaration of `roundedText` ahead of it. Moving either block would also work, but it would shift a lot of code that does not change and make the real difference harder to review. One commented declaration is the cheaper choice, and `roundedText` itself only joins the digits, rounds them and hands them to the writer.

Tests should pin the equality of the two paths as well as single values. Useful cases are a carry through nines into a new whole digit ("99,999" with 2 decimals gives "100,00"), a typed text with leading zeros, a value whose first significant digit is exactly the one dropped, a small negative that rounds to zero without a sign, and a typed text of more than 15 digits. For a positive figure, the digits of `PlainNumberText` and of the matching DecText function should be the same when the database uses a comma.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <string>
 
 #include "common/services/field_checks.h"
@@ -119,6 +118,10 @@
     return s.size() >= width ? s.right(width) : QString(width - s.size(), u' ') + s;
 }
 
+// The digits of an unsigned number rounded and written with "," and the decimals asked
+// (defined below, with the rounding the shown numbers share).
+QString roundedText(const QString& intDigits, const QString& fracDigits, int decimals);
+
 // The DecText steps for D decimals, W1 columns for a text with "." and W2 for the
 // written result.
 QString decText(const QVariant& value, int d, int w1, int w2, const char* routine) {
@@ -146,28 +149,8 @@
     QString intDigits, fracDigits;
     if (!splitUnsignedRegional(trimBlanks(s), intDigits, fracDigits)) conversionFailure(source);
 
-    // Round on the digits themselves, so a half rounds away from zero exactly.
-    bool carry = false;
-    if (fracDigits.size() > d) {
-        carry = fracDigits[d] >= u'5';
-        fracDigits.truncate(d);
-    }
-    fracDigits = fracDigits.leftJustified(d, u'0');
-    QString digits = intDigits + fracDigits;
-    for (qsizetype i = digits.size() - 1; carry && i >= 0; --i) {
-        if (digits[i] == u'9') {
-            digits[i] = u'0';
-        } else {
-            digits[i] = QChar(digits[i].unicode() + 1);
-            carry = false;
-        }
-    }
-    if (carry) digits.prepend(u'1');
-    QString integerPart = digits.left(digits.size() - d);
-    while (integerPart.size() > 1 && integerPart[0] == u'0') integerPart.remove(0, 1);
-    if (integerPart.isEmpty()) integerPart = QStringLiteral("0");
-
-    QString result = integerPart + u',' + digits.right(d);
+    // Rounded on the digits themselves, so a half rounds away from zero exactly.
+    QString result = roundedText(intDigits, fracDigits, d);
     if (result.size() > w2) result = result.right(w2);
     if (databaseWantsPoint()) result[result.size() - (d + 1)] = u'.';
     return result;
@@ -176,27 +159,49 @@
 }  // namespace
 
 namespace {
+
+// A decimal number as its digits, whether they come from a typed text or from a
+// double. A place without a digit of its own is 0.
+struct DecimalDigits {
+    std::string digits;  // '0' to '9', the first at 10^(whole - 1)
+    int whole = 0;       // digits before the decimal mark
+    bool negative = false;
+
+    int count() const { return static_cast<int>(digits.size()); }
+    bool isZero() const { return digits.find_first_not_of('0') == std::string::npos; }
+    char at(int place) const {  // place 0: the first digit before the mark
+        const int i = whole - 1 - place;
+        return i >= 0 && i < count() ? digits[static_cast<size_t>(i)] : '0';
+    }
+};
+
+// Rounds the number on its digits to the decimals asked, half away from zero: the one
+// rounding of the texts written for SQL and of the numbers shown.
+void roundTo(DecimalDigits& number, int decimals) {
+    // The digits kept: those down to the last decimal asked.
+    const int keep = number.whole + decimals;
+    if (keep >= number.count()) return;
+    const bool up = keep >= 0 && number.digits[static_cast<size_t>(keep)] >= '5';
+    number.digits.resize(static_cast<size_t>(std::max(keep, 0)));
+    if (!up) return;
+    size_t i = number.digits.size();
+    while (i > 0 && number.digits[i - 1] == '9') number.digits[--i] = '0';
+    if (i > 0) {
+        ++number.digits[i - 1];
+    } else {
+        // 9.99... carried into a new first digit.
+        number.digits.insert(number.digits.begin(), '1');
+        ++number.whole;
+    }
+}
 
 // A finite value as the decimal it is taken for, rounded: its 15 significant digits,
 // correctly rounded from the binary value, rounded again to the decimals asked, half
 // away from zero, so that a value read back as the decimal it was written from
 // (-11.305, whose binary value lies just above) rounds as that decimal does. A place
 // beyond the 15 digits is 0.
-struct RoundedDigits {
-    char digits[17] = {};  // the digits kept, the first at 10^(whole - 1)
-    int count = 0;
-    int whole = 0;  // digits before the decimal mark
-    bool negative = false;
-    bool zero = true;  // every digit kept is 0
-
-    char at(int place) const {  // place 0: the first digit before the mark
-        const int i = whole - 1 - place;
-        return i >= 0 && i < count ? digits[i] : '0';
-    }
-};
-
-RoundedDigits roundedDigits(double value, int decimals) {
-    RoundedDigits r;
+DecimalDigits roundedDigits(double value, int decimals) {
+    DecimalDigits r;
     r.negative = value < 0;
     // d.dddddddddddddde[+-]x: 15 digits and the power of ten of the first.
     char sci[32];
@@ -205,53 +210,48 @@
     int exponent = 0;
     if (value != 0.0) {
         for (const char* p = sci; p < written.ptr && *p != 'e'; ++p)
-            if (*p != '.') r.digits[r.count++] = *p;
-        std::from_chars(sci + r.count + 2 + (sci[r.count + 2] == '+' ? 1 : 0), written.ptr,
+            if (*p != '.') r.digits += *p;
+        std::from_chars(sci + r.count() + 2 + (sci[r.count() + 2] == '+' ? 1 : 0), written.ptr,
                         exponent);
     }
     r.whole = exponent + 1;
-    // The digits kept: those down to the last decimal asked.
-    int keep = std::min(r.count, r.whole + decimals);
-    if (keep < 0) {
-        r.count = 0;
-    } else {
-        if (keep < r.count && r.digits[keep] >= '5') {
-            int i = keep - 1;
-            for (; i >= 0 && r.digits[i] == '9'; --i) r.digits[i] = '0';
-            if (i >= 0) {
-                ++r.digits[i];
-            } else {
-                // 9.99... carried into a new first digit.
-                std::memmove(r.digits + 1, r.digits, static_cast<size_t>(keep));
-                r.digits[0] = '1';
-                ++keep;
-                ++r.whole;
-            }
-        }
-        r.count = keep;
-    }
-    for (int i = 0; i < r.count; ++i) r.zero = r.zero && r.digits[i] == '0';
+    roundTo(r, decimals);
     return r;
 }
 
-// The fixed-decimal text of a value, from its rounded digits. A value that rounds
-// to zero shows no sign.
+// The fixed-decimal text of rounded digits, without the zeros a typed text may have
+// before its first whole digit. A number that is zero shows no sign.
+QString digitsText(const DecimalDigits& r, int decimals, bool grouped) {
+    int top = std::max(r.whole, 1) - 1;
+    while (top > 0 && r.at(top) == '0') --top;
+    std::string text;
+    text.reserve(static_cast<size_t>((top + 1) * 4 / 3 + decimals + 3));
+    if (r.negative && !r.isZero()) text += '-';
+    for (int place = top; place >= 0; --place) {
+        text += r.at(place);
+        if (grouped && place > 0 && place % 3 == 0) text += '.';
+    }
+    if (decimals > 0) {
+        text += ',';
+        for (int place = -1; place >= -decimals; --place) text += r.at(place);
+    }
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString roundedText(const QString& intDigits, const QString& fracDigits, int decimals) {
+    DecimalDigits number;
+    number.digits = intDigits.toStdString() + fracDigits.toStdString();
+    number.whole = static_cast<int>(intDigits.size());
+    roundTo(number, decimals);
+    return digitsText(number, decimals, false);
+}
+
+// The fixed-decimal text of a value, from its rounded digits; empty for a value that
+// is not finite.
 QString fixedText(double value, int decimals, bool grouped) {
     if (!std::isfinite(value)) return {};
     decimals = std::clamp(decimals, 0, 30);
-    const RoundedDigits r = roundedDigits(value, decimals);
-    std::string text;
-    text.reserve(static_cast<size_t>(std::max(r.whole, 1) * 4 / 3 + decimals + 3));
-    if (r.negative && !r.zero) text += '-';
-    for (int place = std::max(r.whole, 1) - 1; place >= 0; --place) {
-        text += r.at(place);
-        if (grouped && place > 0 && place % 3 == 0) text += '.';
-    }
-    if (decimals > 0) {
-        text += ',';
-        for (int place = -1; place >= -decimals; --place) text += r.at(place);
-    }
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    return digitsText(roundedDigits(value, decimals), decimals, grouped);
 }
 
 // 10^n for n from 0 to 22, each exact in a double.
@@ -281,16 +281,15 @@
             return std::copysign(whole / scale, value);
         }
     }
-    const RoundedDigits r = roundedDigits(value, decimals);
-    if (r.zero) return 0.0;
+    const DecimalDigits r = roundedDigits(value, decimals);
+    if (r.isZero()) return 0.0;
     // d...d e(whole - count): the digits kept as a whole number and its power of ten.
     char text[40];
     char* p = text;
     if (r.negative) *p++ = '-';
-    std::memcpy(p, r.digits, static_cast<size_t>(r.count));
-    p += r.count;
+    p = std::copy(r.digits.cbegin(), r.digits.cend(), p);
     *p++ = 'e';
-    p = std::to_chars(p, text + sizeof text, r.whole - r.count).ptr;
+    p = std::to_chars(p, text + sizeof text, r.whole - r.count()).ptr;
     double rounded = 0.0;
     std::from_chars(text, p, rounded);
     return rounded;
